The header promises that loading an archive replaces all the members a FILES holds, and that a failed read leaves none. The tests read only into a FILES that is still empty, so a load that appended, or a damaged read that kept the old members, would go unnoticed. Please cover reading into a FILES already in use. A load should leave just what the file holds, on repeated loads and after the file has changed. Each damaged archive should leave no members and report the same message and plain fault as on a first read.

The header of FILES makes two promises about existing members. `loadFiles` replaces all members with those read from the path, and a failed `readFiles` leaves no members. Both promises only mean something when the FILES holds members before the read starts. The loop in `ReadFilesReportsWhatLoadFilesEndsWith` builds a new `files` for every damage case and reads into it once, so nothing is held at that moment.

This makes the check `EXPECT_EQ(files.count(), 0)` weaker than it looks. It does catch a half-loaded member, as its comment says. It cannot tell a read that clears the list from one that merely adds nothing. An implementation that gathered the records in a separate list and moved them over only on success would pass, yet it would leave old members standing after a failure. The plain-words loop has a similar limit: each FILES there gives a single fault, so a fault text left over from an earlier read could not show up.

Take the bytes `0x00, 0x44`, which end inside a member name. Under the present lines the count is 0 before the read and 0 after it, whether or not the read clears anything. Under the new lines the same FILES then receives two members, the count is checked to be 2, and the archive is read again. The read must answer 0, give the same message and bring the count from 2 down to 0. A read that kept the held members would leave 2 and fail.

For successful loads the example is `kAbRecord`, which holds one member "AB" with the line "x". I add `stale1` and then `stale2` at the front and load that file. If loading appended, the names would be "AB", "STALE2", "STALE1", because a new member goes to the front. The new test expects exactly "AB" with its line "x", and expects `findFile("stale1")` to answer null. A second load must still give one "AB" and not two, and saving afterwards must write the six bytes of `kAbRecord` back.

The same test then changes the file underneath the object. First it writes a record that ends after its name marker, which must load as "AB" with no lines, so the old "x" has to be gone. Then it writes an empty file, which must leave a count of 0. The empty file is the edge case I care about most here, because a load that finds no record has nothing to put in place of the old members and could easily leave them.

I put the two held members into a small helper, `addStale`, because three tests need the same starting state. It goes through `addMember`, so a refused addition is reported there. The alternative is to fill the FILES before the existing first read in each loop. I prefer to keep the read into an empty FILES and repeat it with members held, since both states are worth checking, and a failure then shows which of them broke. In the first loop I clear `message` before the second read, otherwise the text from the first read could satisfy the comparison by itself.

In the plain-words test I keep one `reused` FILES outside the loop, on the same path that every case writes. From the second case on it carries the fault of the case before, and it gets stale members before every read. `plainFault` must then match the current case, for instance byte 3 for `0x00, 0x44, 0x00` straight after a case that reports byte 6. That rests on the header, which describes the text as what is wrong after a failed `readFiles`.

I do not assert what `plainFault` holds when a good read follows a bad one, because the header only speaks of the state after a failure. The new expectations come from the header's wording and from results already fixed for the same bytes, so the program probably meets them as it stands. Only the tests change.

@@ -77,6 +77,13 @@
   std::vector<std::string> names;
   for (int i = 1; i <= files.count(); ++i) names.push_back(files.get(i)->name());
   return names;
+}
+
+// Puts two members into the list that no archive of these tests holds, for reads into a FILES that
+// is already in use.
+void addStale(FILES& files) {
+  addMember(files, "stale1", {"old line"});
+  addMember(files, "stale2", {});
 }
 
 // The record of member "AB" with the single line "x".
@@ -199,6 +206,31 @@
   bare.loadFiles();
   ASSERT_EQ(namesOf(bare), std::vector<std::string>{"AB"});
   EXPECT_EQ(bare.get(1)->getBuffer()->lineCount(), 0);
+}
+
+TEST_F(FilesTest, LoadingReplacesTheMembersHeld) {
+  FILES files(writeBytes("again.dat", kAbRecord));
+  addStale(files);
+  files.loadFiles();
+  // Only the file's own member is left.
+  ASSERT_EQ(namesOf(files), std::vector<std::string>{"AB"});
+  EXPECT_EQ(linesOf(*files.get(1)->getBuffer()), std::vector<std::string>{"x"});
+  EXPECT_EQ(files.findFile("stale1"), nullptr);
+
+  // Loading the same file again gives no second "AB", so saving writes the one record back.
+  files.loadFiles();
+  ASSERT_EQ(namesOf(files), std::vector<std::string>{"AB"});
+  files.saveFiles();
+  EXPECT_EQ(readBytes("again.dat"), kAbRecord);
+
+  // Each load follows the file as it is now: first "AB" without its line, then no member at all.
+  writeBytes("again.dat", {0x00, 0x44, 0x46, 0xFF});
+  files.loadFiles();
+  ASSERT_EQ(namesOf(files), std::vector<std::string>{"AB"});
+  EXPECT_EQ(files.get(1)->getBuffer()->lineCount(), 0);
+  writeBytes("again.dat", {});
+  files.loadFiles();
+  EXPECT_EQ(files.count(), 0);
 }
 
 TEST_F(FilesTest, LookupIgnoresCaseAndLaterRecordWins) {
@@ -294,6 +326,14 @@
     EXPECT_EQ(files.readFiles(message), 0) << c.what;
     EXPECT_EQ(message, c.message) << c.what;
     EXPECT_EQ(files.count(), 0) << c.what;  // no half-loaded members
+
+    // The same read with members already held must drop those too.
+    addStale(files);
+    ASSERT_EQ(files.count(), 2) << c.what;
+    message.clear();
+    EXPECT_EQ(files.readFiles(message), 0) << c.what;
+    EXPECT_EQ(message, c.message) << c.what;
+    EXPECT_EQ(files.count(), 0) << c.what;
   }
   FILES missing(path("missing.dat"));
   std::string message;
@@ -323,11 +363,17 @@
       {{0x00, 0x44, 0x46, 0xFF, 0x7E, 0x00}, "damaged archive: byte 6: a new member starts inside a line (member ab, line 1)"},
       {{0x00, 0x44, 0x00}, "damaged archive: byte 3: a new member starts inside a member name"},
   };
+  // Reads every case in turn, so it still carries the fault of the case before.
+  FILES reused(path("bad.dat"));
   for (const Case& c : cases) {
     FILES files(writeBytes("bad.dat", c.bytes));
     std::string message;
     EXPECT_EQ(files.readFiles(message), 0) << c.plain;
     EXPECT_EQ(files.plainFault(), c.plain);
+    addStale(reused);
+    EXPECT_EQ(reused.readFiles(message), 0) << c.plain;
+    EXPECT_EQ(reused.plainFault(), c.plain);
+    EXPECT_EQ(reused.count(), 0) << c.plain;
   }
   FILES sound(writeBytes("good.dat", kAbRecord));
   std::string message;
